The journey about stopping while the microphone delivers nothing uses a pipe that nobody writes to, so that microphone is silent from the start, although its comment says it stops during the recording. Cover the other case too: a microphone that hands sound, then hangs mid-recording. Stopping must still return within a second, and the file must keep the earlier sound and run to its end. Correct the comment.

The comment above StoppingWhileTheMicrophoneDeliversNothingReturnsWithinASecond says that the microphone stops delivering during a recording. The same comment describes the device as a pipe that nobody writes to, and such a pipe never hands a single block. What the test covers is therefore a microphone that is silent from the start. A microphone that has been feeding the recording and then hangs is a different situation, because by then the program has taken sound from it and has probably mixed some of it into the file. The journey that follows does let a microphone hang, but its comment has the microphone hand its sound again seconds later, so it does not describe a stop during the hang.

I add a journey of its own for this case and leave the existing one's checks alone, because a microphone that never starts is still worth testing. ToneDevice already models the device I need: hold() makes it hand nothing, and I never call letGo(), so the microphone still hangs when the user stops. The existing comment then only has to say that nothing arrives from the start.

The moment of the stop matters. I let the recording run for two seconds with the tone, hold the device, and wait for the tip about the missing sound. The test closes that tip before it goes on, so that the tip cannot cover the record button or the recording clock. After two more seconds it clicks the record button and measures the time until the clock disappears. Waiting for the tip also means that the program has noticed the hang, so the test does not depend on how it behaves in the short interval before that.

Suppose a stop takes four seconds, but only after a microphone has delivered sound and then hung. The present journey has no such microphone, so its one-second limit says nothing about that delay. In the new journey, took is four seconds and the check against 1s fails. If the stop never finishes, waitUntil gives up after ten seconds and the assertion reports that the program hangs in the stop. A stop of 0.3 seconds passes both checks.

A fast stop is worth little if it damages the file, so the test also decodes the recording. The tone must be audible between 0.5 and 1.5 seconds after the first picture. The last 1.5 seconds must stay below 0.02, which is the level longestSilence uses by default. That check alone would also pass on a sound track that had been cut short, because loudestBetween probably returns zero for a range without samples. For that reason the last sample must also lie no more than 0.1 seconds before the last picture: if that picture is at 6.0 seconds, sound that ends at 4.0 fails and sound that ends at 6.0 passes.

@@ -307,8 +307,8 @@
     EXPECT_NE(log.find("loop-back of test_sink.monitor is back"), std::string::npos) << log;
 }
 
-// The microphone stops delivering (a pipe that nobody writes to) during a
-// recording: the stop still returns at once.
+// The microphone delivers nothing from the start (a pipe that nobody writes
+// to): stopping a recording still returns at once.
 TEST(SoundTrouble, StoppingWhileTheMicrophoneDeliversNothingReturnsWithinASecond)
 {
     PulseServerProcess sound(
@@ -337,6 +337,47 @@
     program.keepScreenshot("stopped-with-a-silent-microphone");
     ASSERT_TRUE(stopped) << "the program hangs in the stop";
     EXPECT_LT(took, 1s) << std::chrono::duration<double>(took).count() << " s";
+}
+
+// The microphone hands its sound at first, hangs in the middle of the
+// recording and still hangs when the user stops: the stop returns at once
+// here too, and the file has the tone from before, then silence to its end.
+TEST(SoundTrouble, StoppingAfterTheMicrophoneHungMidRecordingReturnsWithinASecond)
+{
+    PulseServerProcess sound(
+        {"module-pipe-source source_name=test_mic rate=48000 channels=2 format=s16le file={folder}/mic"});
+    if (!sound.start())
+        GTEST_SKIP() << "pulseaudio cannot start here";
+    ToneDevice device(sound.folder() + "/mic");
+    JourneyProgram program;
+    ASSERT_TRUE(program.startAndShowScreen()) << program.output();
+    ASSERT_TRUE(openCamera(program)) << program.output();
+    program.clickScreen(kRecordButton);
+    const fs::path file = waitForRecording(program);
+    ASSERT_FALSE(file.empty()) << program.output();
+    ASSERT_TRUE(JourneyDisplay::waitUntil([&] { return recordClockShown(program); }, 30s));
+    letRun(2s);
+    device.hold();
+    // The user closes the tip that tells of it, and records on.
+    const JourneyDisplay::Window tip = program.waitForTip();
+    ASSERT_NE(tip.id, 0u) << program.log();
+    program.display().click(tip.rect.topLeft() + QPoint(146, 143));
+    ASSERT_TRUE(JourneyDisplay::waitUntil([&] { return !program.display().shown(tip.id); }, 20s));
+    letRun(2s);
+    program.clickScreen(kRecordButton);
+    const auto clicked = std::chrono::steady_clock::now();
+    const bool stopped = JourneyDisplay::waitUntil([&] { return !recordClockShown(program); }, 10s);
+    const auto took = std::chrono::steady_clock::now() - clicked;
+    ASSERT_TRUE(stopped) << "the program hangs in the stop";
+    EXPECT_LT(took, 1s) << std::chrono::duration<double>(took).count() << " s";
+
+    const DecodedMedia media = decodeRecording(program, file, 3);
+    ASSERT_FALSE(media.pictures.empty()) << file;
+    ASSERT_FALSE(media.sound.empty()) << file;
+    const double start = media.pictures.front().time, end = media.pictures.back().time;
+    EXPECT_GT(loudestBetween(media, start + 0.5, start + 1.5), 0.05f) << "the tone before";
+    EXPECT_LT(loudestBetween(media, end - 1.5, end), 0.02f) << "silence while the microphone hung";
+    EXPECT_GE(media.sound.back().first, end - 0.1) << "the sound runs to the end";
 }
 
 // The microphone hangs during a recording (its device hands nothing) and
